When the score check that closes a swap fails, the internal error names only the swapper and the two scores. It should also state the weighting in force and any step-matrix, continuous or landmark characters, because scores depend on these and they narrow down the cause.

When the expected score and the full score from `schoptimize` differ by more than 1e-8, `finish_swap` can raise an internal error whose text holds the swapper's name and both scores. That says that the running score drifted, but not under which settings. The SPR and TBR swappers both end through this check, and the running score they bring to it probably comes from different cost routines depending on the weighting and on the kinds of characters. Whoever reads the error has to reconstruct those settings before looking for the fault.

I build the description in a small static function next to `finish_swap` and append it to `text`, after that string has been copied from `junkstr`. Extending the `snprintf` format would make a longer message compete for the fixed size of `junkstr`. The existing sentence stays intact as the start of the message, and the settings follow on a line of their own. The signature of `finish_swap` does not change, since the settings are globals and callers need not pass them.

The weighting is a single choice. `xdozolf_stat` is consulted only when `dozolf` is set, so it cannot label a run without implied weighting, and `uniform_weights` is consulted only when `dozolf` is off. The character kinds can occur together, so each is added independently, and a data set with none of them shows the weighting alone.

Take a TBR swap under plain implied weighting with two continuous characters, expecting 12.5 and getting 12.75. Today the error reads "Internal error in TBR calculations, expected 12.5000000000, is 12.7500000000". With the change, the same sentence is followed by "(implied weighting, continuous characters)". An SPR swap under uniform weights without special characters, expecting 105 and getting 106, gains "(uniform weights)". The comparison and the returned score are unaffected. A test can pass a deliberately wrong expected score and check the last line of the message for a few combinations of settings.

@@ -199,6 +199,20 @@
     numpist = numpistbas;
 }
 
+// The weighting in force and the kinds of characters scored apart from the plain ones, for the
+// error of finish_swap: they tell which cost calculations to suspect.
+static std::string swap_score_settings()
+{
+    std::string text;
+    // xdozolf_stat only chooses between the two forms of implied weighting.
+    if (dozolf) text = xdozolf_stat ? "extended implied weighting" : "implied weighting";
+    else text = uniform_weights ? "uniform weights" : "non-uniform weights";
+    if (num_sankoff_chars) text += ", step-matrix characters";
+    if (num_cont) text += ", continuous characters";
+    if (actlandnc) text += ", landmark characters";
+    return text;
+}
+
 double finish_swap(short* tree, double expected, double saved_suboptimal, const char* swapper)
 {
     double final = schoptimize(tree, sch_score);
@@ -219,6 +233,8 @@
         snprintf(junkstr, sizeof junkstr, "\nInternal error in %s calculations, expected %.10f, is %.10f", swapper,
                  expected, final);
         std::string text = junkstr;
+        // Added to the string, not to junkstr, so that the buffer cannot cut it short.
+        text += "\n(" + swap_score_settings() + ")";
         errmsg(text);
     }
     return final;
